When a listing is read as UTF-8 and an instruction text cannot be converted, the error gives one sentence covering two different faults: invalid UTF-8, or a character outside code page 936. It does not say which fault it is or where it lies. The zero-byte error gives no position either. On a long line the user has to hunt for an often invisible byte. Keep the present sentences, but follow them with the 1-based byte position within the instruction text and, for the conversion error, the offending byte's value or the character's code point. Which listings are accepted must not change.

The conversion failure in `Read` has a single message, "the instruction text is not valid UTF-8 or has a character outside code page 936". The word "or" in it matters, because the two faults need different remedies. Invalid UTF-8 usually means that the file was read with the wrong encoding, while a character outside the code page means that one character in the text must be replaced. The zero-byte message states its fault clearly, but it does not say where the byte is, and a zero byte is hard to see in most editors.

The information is lost early. `DecodeUtf8` knows the offset `i` of the sequence it rejects, yet every rejection returns plain `false`. `Utf8ToCp936` then returns `false` both for that case and for a failed round trip through the code page. By the time `Read` calls `Fail`, only the fact of the failure is left. For the zero byte, `std::memchr` returns the exact address, and the condition uses it only for a comparison with `nullptr`.

The smallest useful change in the decoder is to let it return how many bytes it decoded. A result equal to `size` means success, and any smaller result is the offset where the first rejected sequence starts. A separate output parameter for the offset would also work, but then the function would have two results that must agree. With the count alone, each rejection simply returns `i`, and `Utf8ToCp936` compares the count with `size`. An empty text gives 0 for both numbers, so it still counts as decoded.

I keep `Utf8ToCp936` returning a `bool` and build the explanation in a separate function that runs after a refusal. Passing a problem string through the conversion would burden every text with something that almost none of them need. The price is that a refused text is decoded and converted a second time. Since `Read` returns through `Fail` at that point, this extra work happens at most once for that failure.

The explanation should name the first fault in text order. A text can contain a character that the code page lacks and, further on, an invalid byte. If I only looked at the decoder's result, I would report the later fault. So I convert the units decoded so far to code page 936 and back, and walk both strings until they differ. The platform functions turn an unmappable sequence into '?', so the first difference is the first character that did not survive. While walking, I add one, two or three bytes per unit, depending on its value. These lengths are exact because the decoder rejects overlong forms.

If all decoded units survive, the fault is where decoding stopped. One more distinction is needed there. The decoder refuses any lead byte from 0xF0 upwards, which includes well-formed four-byte characters such as emoji. Calling those invalid UTF-8 would be wrong, because they are valid characters that code page 936 does not have. A small check therefore reads four bytes at that place and accepts them only if the lead byte is from 0xF0 to 0xF4, the other three are continuation bytes, and the value lies between 0x10000 and 0x10FFFF. Everything else is reported as a byte that begins no valid UTF-8 character.

Take the instruction text "nop " followed by the bytes 0xD6 0xD0, which is code page 936 text read as UTF-8. The decoder takes 0xD6 as the lead of a two-byte sequence and finds that 0xD0 is not a continuation byte. Today that yields only the combined sentence. With the change the decoder returns 4, and the sentence goes on with ": byte 5 of the text, 0xD6, begins no valid UTF-8 character". That points quite directly at a wrong encoding option.

Now take "nop " followed by 0xF0 0x9F 0x98 0x80. The present code gives exactly the same sentence as in the first example, although this text is valid UTF-8. The new ending is ": byte 5 of the text begins U+1F600, which the code page does not have". For a character inside the BMP the position comes from the walk: if a text starts with 中, which takes three bytes, and U+0E01 follows, the message names byte 4 and U+0E01.

I count bytes rather than characters, because after an invalid byte the number of characters is not well defined, and a hex viewer shows bytes. The count starts at the beginning of the instruction text and is 1-based. An offset into the buffer would be a poor choice, since a listing may be read in pieces and the same fault would then get different numbers. The unit tests compare the error of a whole read with other ways of reading, so a position relative to the text is also the safe one.

The existing sentences stay word for word at the front, and the detail follows after a colon. Any caller or test that looks for the old sentence inside the error still finds it. A check that compares the complete error string with one of these two messages would need the longer text, and that still has to be checked. The test host puts "--listing: " in front of the error and reads with the `Gbk` encoding, so of these details it can only show the zero-byte position.

Acceptance does not change. The zero-byte test still runs under `pieceHasZero_` and before the conversion, and the decoder rejects the same sequences as before. `Utf8ToCp936` still demands that the round trip gives back the same units. The explanation is computed only once the text has been refused, so it cannot turn a failure into a success or the reverse.

Tests should pin the two example messages above, as well as a character from inside the BMP that the code page lacks, placed after a multi-byte character so that the byte count is really exercised. A sequence cut off at the end of the text should name its lead byte. A text with an unmappable character before an invalid byte should report the character. A zero byte should be reported with its position under both encodings.

@@ -9,7 +9,8 @@
 namespace {
 
 // Strict UTF-8 decoding into UTF-16 code units (code page 936 has nothing beyond the BMP).
-bool DecodeUtf8(const char* in, size_t size, std::u16string& out) {
+// Returns how many bytes were decoded: `size`, or the offset where the first refused sequence starts.
+size_t DecodeUtf8(const char* in, size_t size, std::u16string& out) {
   out.clear();
   size_t i = 0;
   while (i < size) {
@@ -26,19 +27,19 @@
       cp = c & 0x0F;
       extra = 2;
     } else {
-      return false;  // a stray continuation byte, an overlong lead, or a character beyond the BMP
-    }
-    if (i + extra >= size) return false;  // cut off at the end
+      return i;  // a stray continuation byte, an overlong lead, or a character beyond the BMP
+    }
+    if (i + extra >= size) return i;  // cut off at the end
     for (size_t k = 1; k <= extra; ++k) {
       unsigned char t = static_cast<unsigned char>(in[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (t & 0x3F);
     }
-    if (extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
+    if (extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return i;
     out.push_back(static_cast<char16_t>(cp));
     i += 1 + extra;
   }
-  return true;
+  return size;
 }
 
 void AppendUtf8(uint32_t cp, std::string& out) {
@@ -54,6 +55,16 @@
   }
 }
 
+// `value` in uppercase hex, padded with zeros to at least `width` digits.
+std::string HexText(uint32_t value, size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
 // Whether every byte is from 0x01 to 0x7F: UTF-8 and code page 936 spell such a text alike.
 // Eight bytes at a time: no byte may have its high bit set or be zero.
 bool PlainAscii(const char* text, size_t size) {
@@ -75,10 +86,46 @@
     return true;
   }
   std::u16string units;
-  if (!DecodeUtf8(utf8, size, units)) return false;
+  if (DecodeUtf8(utf8, size, units) != size) return false;
   cp936 = platform::Utf16ToCp936(units);
   // A character the code page lacks comes back as '?' (or a look-alike): the round trip shows it.
   return platform::Cp936ToUtf16(cp936) == units;
+}
+
+// The character beyond the BMP that starts at `in`; 0 when no valid four-byte sequence does.
+uint32_t BeyondBmpAt(const char* in, size_t size) {
+  if (size < 4) return 0;
+  const unsigned char lead = static_cast<unsigned char>(in[0]);
+  if (lead < 0xF0 || lead > 0xF4) return 0;
+  uint32_t cp = lead & 0x07;
+  for (size_t k = 1; k < 4; ++k) {
+    const unsigned char t = static_cast<unsigned char>(in[k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  return cp >= 0x10000 && cp <= 0x10FFFF ? cp : 0;
+}
+
+// The end of an error message that names a place in the instruction text, counted from 1.
+std::string TextPlace(size_t offset) { return ": byte " + std::to_string(offset + 1) + " of the text"; }
+
+// Where and why Utf8ToCp936 refused a text: the first thing in it that cannot be converted.
+// Converts the text again, so it is meant for refused texts only.
+std::string Utf8ProblemDetail(const char* utf8, size_t size) {
+  std::u16string units;
+  DecodeUtf8(utf8, size, units);
+  const std::u16string back = platform::Cp936ToUtf16(platform::Utf16ToCp936(units));
+  size_t at = 0;  // the offset where units[k] starts
+  size_t k = 0;
+  while (k < units.size() && k < back.size() && back[k] == units[k]) {
+    at += units[k] < 0x80 ? 1 : units[k] < 0x800 ? 2 : 3;
+    ++k;
+  }
+  // When every decoded character survives, the fault is where the decoding stopped.
+  const uint32_t cp = k < units.size() ? units[k] : BeyondBmpAt(utf8 + at, size - at);
+  if (cp != 0) return TextPlace(at) + " begins U+" + HexText(cp, 4) + ", which the code page does not have";
+  return TextPlace(at) + ", 0x" + HexText(static_cast<unsigned char>(utf8[at]), 2) +
+         ", begins no valid UTF-8 character";
 }
 
 }  // namespace
@@ -169,12 +216,17 @@
 
     const char* const textBegin = fields.dumpEnd + 1;
     const size_t textLength = static_cast<size_t>(end - textBegin);
-    if (pieceHasZero_ && std::memchr(textBegin, '\0', textLength) != nullptr) {
-      return Fail("the instruction text holds a zero byte");
+    if (pieceHasZero_) {
+      const void* const zero = std::memchr(textBegin, '\0', textLength);
+      if (zero != nullptr) {
+        const size_t offset = static_cast<size_t>(static_cast<const char*>(zero) - textBegin);
+        return Fail("the instruction text holds a zero byte" + TextPlace(offset));
+      }
     }
     if (encoding_ == ListingEncoding::Utf8) {
       if (!Utf8ToCp936(textBegin, textLength, text != nullptr ? *text : converted_)) {
-        return Fail("the instruction text is not valid UTF-8 or has a character outside code page 936");
+        return Fail("the instruction text is not valid UTF-8 or has a character outside code page 936" +
+                    Utf8ProblemDetail(textBegin, textLength));
       }
     } else if (text != nullptr) {
       text->assign(textBegin, textLength);
